On a desktop with several displays, the window always opens on the first one and is sized for it, even when the user is working on another. It is also centred on the whole display, so a large panel or dock can cover its edge. The window should open on the display that has the pointer, sized for that display and centred in the part that panels leave free. If the pointer moves to another display before the window is first shown, the window should open there instead. Wayland does not tell programs where the pointer is, so the first display should still set the size there.

InitialSizePt asks SDL_GetDisplayUsableBounds for display 0 and nothing else, and picks the largest whole multiple of 320x240 that fits nine tenths of that area. The constructor then passes SDL_WINDOWPOS_CENTERED for both coordinates, which SDL reads as the centre of display 0. Neither step considers where the user is, so on a desktop with two displays both the size and the position come from the first one.

Take display 0 with a usable area of 2560x1440 at the origin, and display 1 with 1366x768 starting at x 2560, with the pointer at (3000, 400). Today the width allows a factor of 7 and the height a factor of 5, so the window is 1600x1200 at (480, 120) on display 0, away from the user. Dragged over to display 1, it would be larger than that display in both directions.

There is a second, smaller flaw in the same two steps. The size is computed from the usable area, but SDL centres the window on the display's full bounds. On a 1920x1200 display with a 130 point panel at the bottom, the usable height is 1070 and the factor is 4, so the window is 1280x960. SDL puts it at y 120, so it ends at 1080, which is 10 points under the panel.

The pointer is the best sign of where the user is working that is available before the window exists. SDL_GetGlobalMouseState gives its desktop position, and SDL_GetPointDisplayIndex maps that point to the display that contains it or lies closest. The latter needs SDL 2.24, and SDL_GetWindowSizeInPixels, which SdlWindow::PointerAt already calls, needs 2.26, so the required SDL version does not rise.

Wayland needs separate treatment, because it hides the global pointer position and ignores window positions that a program asks for. A reading there would probably be a meaningless (0, 0), and acting on it would be a guess. So PointerDisplay returns an empty optional when the driver is wayland, and also when SDL cannot name a display. The constructor then falls back to display 0, which gives the same size as today.

That is a third place that needs the driver's name. InvisibleDisplayCause and PreferNativeWindowPixels each call SDL_GetCurrentVideoDriver and handle a null result in their own way. A small CurrentDriver that returns an empty string for null serves all three. The comparisons with offscreen, dummy and x11 keep their meaning, since an empty string equals none of those names.

Size and position belong together, so PlacementPt returns both as one SDL_Rect for a given display. The factor formula stays exactly as it is, including its lower bound of 1. In the two-display example it now works with 1366x768, where the width allows 3 and the height allows 2. The window becomes 640x480 at (2923, 144), which is inside display 1.

Centring in the usable area also corrects the panel case. With 1070 usable points and a height of 960, y becomes 55 and the window ends at 1015, clear of the panel. On a single display without panels, the usable area equals the full bounds and the arithmetic gives the same centre as SDL's own. A 1024x768 display still gets 640x480 at (192, 144).

Two edge cases need care in that function. If the usable area is smaller than 320x240, the centring offset would be negative and push the top-left corner, and with it the title bar, out of view, so I clamp the offset at 0. If SDL cannot report the usable bounds, the 1024x768 assumption still sets the size. An absolute position worked out from an assumed desktop would be wrong, however, so I leave the centring to SDL with SDL_WINDOWPOS_CENTERED_DISPLAY.

Choosing the display only in the constructor is not quite enough. The window is created with SDL_WINDOW_HIDDEN and appears only when Reveal calls SDL_ShowWindow, so the pointer may have moved to another display in between. FollowPointerDisplay therefore runs just before SDL_ShowWindow and compares the pointer's display with SDL_GetWindowDisplayIndex. If they match, as they always do on a single display, it returns without touching the window.

It must also leave a window alone once the user has seen it. The host calls Reveal from two places, and only one of them is guarded by shown_, so I don't rely on Reveal running once. The function checks for SDL_WINDOW_SHOWN and returns if it is set, so a window that the user has dragged elsewhere is never pulled back. It also returns for SDL_WINDOW_FULLSCREEN, because a full-screen window has no free placement to correct.

Resizing before the first showing has a cost, because the constructor makes the window's pixels early on purpose. I call SDL_SetWindowSize only when the size really differs, so a move between two equal displays keeps those pixels. When the size does change, SDL reports it like any other resize, and the host probably answers with Redraw. That order, a resize just before the first picture, still has to be checked against the presenters. The constructor's comment about the pixels should mention the exception.

The comparison needs the window's current rectangle, which CoversItsDisplay already assembles from SDL_GetWindowPosition and SDL_GetWindowSize. I move those calls into WindowRectPt and let both functions use it. The four comparisons in CoversItsDisplay remain as they are, so the detection of a full screen made by a window manager does not change. I considered keeping the chosen display in a member, but SDL already knows which display the window is on, and the class declaration can stay untouched.

A test under the dummy driver can pin the base case: with one 1024x768 display, the window is 640x480 at (192, 144) before and after Reveal. The rest needs an X server with two displays of different sizes. There, a test should warp the pointer to the second display before construction and expect a window inside it, then repeat this with the warp between construction and Reveal. A further check should call Reveal again after the window has been shown and moved, and expect it to stay where it is.

@@ -1,6 +1,7 @@
 #include "platform/sdl/sdl_window.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +18,12 @@
 [[noreturn]] void Fail(const std::string& cause) {
   SDL_Quit();
   throw std::runtime_error(cause);
+}
+
+// The name of the window system in use; empty when none was started.
+std::string CurrentDriver() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver ? driver : "";
 }
 
 bool Unset(const char* variable) {
@@ -29,27 +36,56 @@
 // display is one to see.
 std::string InvisibleDisplayCause() {
   if (!Unset("SDL_VIDEODRIVER")) return "";
-  std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+  std::string driver = CurrentDriver();
   if (driver != "offscreen" && driver != "dummy") return "";
   const char* variable = Unset("WAYLAND_DISPLAY") ? "DISPLAY" : "WAYLAND_DISPLAY";
   return std::string("no display to open the window on (") + variable + "=" + SDL_getenv(variable) +
          " does not answer)";
 }
 
-// The largest whole multiple of 320x240 that leaves a tenth of the desktop free.
-SDL_Point InitialSizePt() {
+// The display the user works at: the one under the pointer, or the nearest to it. Empty
+// when that is not known: Wayland tells no program where the pointer is outside its own
+// windows, nor lets it choose where a window goes.
+std::optional<int> PointerDisplay() {
+  if (CurrentDriver() == "wayland") return std::nullopt;
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  int display = SDL_GetPointDisplayIndex(&pointer);
+  if (display < 0) return std::nullopt;
+  return display;
+}
+
+// The largest whole multiple of 320x240 that leaves a tenth of the area free, but at
+// least one.
+int LargestFactor(const SDL_Rect& area) {
+  return std::max(1, std::min(area.w * 9 / 10 / Video::kWidthPx, area.h * 9 / 10 / kFourThreeHeightPx));
+}
+
+// Where a new window goes on a display: centred in the part that panels and docks leave
+// free, and sized for that part.
+SDL_Rect PlacementPt(int display) {
   SDL_Rect usable{0, 0, 1024, 768};
-  SDL_GetDisplayUsableBounds(0, &usable);
-  int factor =
-      std::max(1, std::min(usable.w * 9 / 10 / Video::kWidthPx, usable.h * 9 / 10 / kFourThreeHeightPx));
-  return {Video::kWidthPx * factor, kFourThreeHeightPx * factor};
+  bool known = SDL_GetDisplayUsableBounds(display, &usable) == 0;
+  if (!known) usable = {0, 0, 1024, 768};
+  int factor = LargestFactor(usable);
+  SDL_Rect place{0, 0, Video::kWidthPx * factor, kFourThreeHeightPx * factor};
+  if (known) {
+    // On a display too small for the window its top left corner, with the title bar,
+    // stays in view.
+    place.x = usable.x + std::max(0, (usable.w - place.w) / 2);
+    place.y = usable.y + std::max(0, (usable.h - place.h) / 2);
+  } else {
+    // The size is a guess then; the centre is left to SDL.
+    place.x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    place.y = place.x;
+  }
+  return place;
 }
 
 // X11's shared-memory images carry only the rectangles that changed; the texture path
 // would send the whole window through the graphics driver for every blink.
 void PreferNativeWindowPixels() {
-  const char* driver = SDL_GetCurrentVideoDriver();
-  if (driver && std::string(driver) == "x11") SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  if (CurrentDriver() == "x11") SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 }
 
 // A window manager shows it in the title bar and the task switcher; without it, a
@@ -65,15 +101,34 @@
   SDL_FreeSurface(surface);
 }
 
+// The window's place on the desktop and its size, without the window manager's frame.
+SDL_Rect WindowRectPt(SDL_Window* window) {
+  SDL_Rect own{};
+  SDL_GetWindowPosition(window, &own.x, &own.y);
+  SDL_GetWindowSize(window, &own.w, &own.h);
+  return own;
+}
+
 // A window that covers the whole display is full screen, whoever made it so: a window
 // manager's frame leaves a title bar even round a maximised window.
 bool CoversItsDisplay(SDL_Window* window) {
   SDL_Rect display{};
   if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &display) != 0) return false;
-  SDL_Rect own{};
-  SDL_GetWindowPosition(window, &own.x, &own.y);
-  SDL_GetWindowSize(window, &own.w, &own.h);
+  SDL_Rect own = WindowRectPt(window);
   return own.x == display.x && own.y == display.y && own.w == display.w && own.h == display.h;
+}
+
+// Places the window anew when the pointer went to another display after the window was
+// made. Once shown, the window is the user's to move, and stays where it is.
+void FollowPointerDisplay(SDL_Window* window) {
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_SHOWN | SDL_WINDOW_FULLSCREEN)) return;
+  std::optional<int> display = PointerDisplay();
+  if (!display || *display == SDL_GetWindowDisplayIndex(window)) return;
+  SDL_Rect own = WindowRectPt(window);
+  SDL_Rect place = PlacementPt(*display);
+  // The same size keeps the pixels already made for the window.
+  if (own.w != place.w || own.h != place.h) SDL_SetWindowSize(window, place.w, place.h);
+  SDL_SetWindowPosition(window, place.x, place.y);
 }
 
 }  // namespace
@@ -108,13 +163,14 @@
 }
 
 SdlWindow::SdlWindow(const WindowIcon& icon) {
-  SDL_Point size = InitialSizePt();
-  window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+  SDL_Rect place = PlacementPt(PointerDisplay().value_or(0));
+  window_ = SDL_CreateWindow(kTitle, place.x, place.y, place.w, place.h,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
   if (!window_) Fail(std::string("cannot open a window: ") + SDL_GetError());
   SDL_SetWindowMinimumSize(window_, Video::kWidthPx, kFourThreeHeightPx);
   SetIcon(window_, icon);
-  // The pixels are made now, while the program starts, not with the first picture.
+  // The pixels are made now, while the program starts, not with the first picture; a
+  // window that gets another size on its way to another display needs new ones.
   presenter_ = MakePresenter(window_);
   connection_ = std::make_unique<DisplayConnection>(window_);
   if (!presenter_->CanDraw()) {
@@ -133,6 +189,7 @@
 }
 
 void SdlWindow::Reveal() {
+  FollowPointerDisplay(window_);
   SDL_ShowWindow(window_);
   SDL_StartTextInput();
 }
